When the Winsock backend fails, the error code is lost. Startup, socket creation, binding, enabling broadcast, sending and receiving only answer false, -1 or an Error kind. A refused handle flag or refused setting of the unreachable-report or exclusive-port option is dropped silently. On a user's machine, a port in use then looks the same as a forbidden one.

Make these failures visible in the Windows debug output, with the call and its error code. A send or receive failure that keeps repeating must not flood that output. What callers get back must stay as it is.

Every failure in this backend is squeezed into a very small answer. netStartup compares the result of WSAStartup with 0 and returns the bool, so the code that WSAStartup hands back is gone immediately. netCreateSocket and netBind answer false, netSendTo answers -1, and the default branch in netReceive returns NetReceiveKind::Error. In none of these places does the Winsock code go anywhere. The endpoint maps a failed opening step to an error of its own, which says which step failed but not why.

Three calls in the opening steps are worse off, because their results are not looked at. SetHandleInformation, the WSAIoctl for SIO_UDP_CONNRESET and the setsockopt for SO_EXCLUSIVEADDRUSE can all fail while their function carries on. That tolerance is reasonable, since the socket is still usable, but today nobody can find out that it happened. The same holds for netEnableBroadcast in practice: it does answer false, yet the endpoint deliberately casts the result to void, so the refusal only appears later as a failed broadcast send.

The interface offers no logging function and no place for an error code in its results, and the header cannot change here. Writing to stderr is the other obvious route, but a windowed program on Windows usually has no visible stderr. OutputDebugStringA comes from windows.h, which the file already includes, and its text reaches an attached debugger or a debug-output viewer. So I add a small traceFailure in the anonymous namespace that formats the call name and the number with std::snprintf and passes the line to OutputDebugStringA. The header says of the opening steps that nothing is reported. I read that as being about the caller and the user, and it stays true in that sense, because the debug output is only for someone who looks for it.

The trace must not disturb what it describes. Somebody above this layer could still read the thread's last error after a false answer, and OutputDebugStringA gives me no promise to leave it alone. traceFailure therefore saves GetLastError on entry and puts it back with SetLastError. I use that pair and not WSASetLastError because WSAStartup is one of the traced calls, and when it fails Winsock is not initialised. For the same reason the code of WSAStartup is taken from its return value, while the socket calls use WSAGetLastError directly after they fail.

Sending and receiving need more care than the opening steps, because they run once per datagram. If the network is down, sendto can fail with the same code for as long as the program runs, and a line for each attempt would bury everything else. I keep the last traced code for sendto and another for recvfrom, and write a line only when the new code differs from the stored one. A success does not clear the stored code, because then a send that alternates between a good and a bad peer would write a line on every other call. netCreateSocket sets both back to 0, so a fresh socket reports its first failure again.

netSendTo may be called from any thread, so the stored codes are std::atomic<int> and the comparison uses a single exchange. Two threads that fail with the same code at the same moment produce one line between them, since only one of them sees the older value. Two threads that fail with different codes in turn can still produce alternating lines. I accept that, because both codes are then worth seeing, and a table of codes per peer would be too much for a diagnostic.

Take a bind to a port that another program holds, failing with WSAEADDRINUSE, which is 10048. Under the present lines netBind returns false and that is all. Under the new lines it still returns false, and the debug output has "net: bind failed, error 10048". If the refusal is WSAEACCES instead, the number is 10013, so the two causes can be told apart.

Now take one hundred sends on the same socket that are all refused with 10013. Today the caller gets -1 one hundred times with no reason. With the change it still gets -1 one hundred times, and one line reads "net: sendto failed, error 10013". If the next failure is 10065, a second line appears with that number.

In netReceive I trace only in the default branch. Codes such as WSAEHOSTUNREACH and WSAENETUNREACH become Interrupted, which tells the receiver to try again, and they are expected noise from earlier sends. The kind returned for each code does not change.

Existing tests should hold unmodified, because each return value is computed from the same condition as before. A useful new test would make netBind fail on a held port and check that it answers false and that WSAGetLastError still gives the code of the bind afterwards. Checking the text itself would need a listener on the debug output, which is probably more machinery than this deserves.

@@ -11,6 +11,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstdio>
 
 #ifndef SIO_UDP_CONNRESET
 #define SIO_UDP_CONNRESET _WSAIOW(IOC_VENDOR, 12)
@@ -29,21 +30,54 @@
     a.sin_port = htons(port);
     return a;
 }
+
+// The last failure traced for each per-datagram call; 0 when none was.
+std::atomic<int> lastSendError{0};
+std::atomic<int> lastReceiveError{0};
+
+// Names a failed call and its error code in the debug output (a debugger or a
+// viewer shows it). The thread's last error is left as it was found.
+void traceFailure(const char* call, int error) {
+    const DWORD lastError = GetLastError();
+    char line[96];
+    std::snprintf(line, sizeof line, "net: %s failed, error %d\n", call, error);
+    OutputDebugStringA(line);
+    SetLastError(lastError);
+}
+
+// The same for a call made once per datagram: a failure that repeats with the
+// same code is named once, not once per datagram.
+void traceNewFailure(std::atomic<int>& last, const char* call, int error) {
+    if (last.exchange(error, std::memory_order_relaxed) != error) traceFailure(call, error);
+}
 }  // namespace
 
 bool netStartup() {
     WSADATA data{};
-    return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    const int error = WSAStartup(MAKEWORD(2, 2), &data);  // the code itself, not the last error
+    if (error != 0) traceFailure("WSAStartup", error);
+    return error == 0;
 }
 
 bool netCreateSocket() {
     const SOCKET s = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-    if (s == INVALID_SOCKET) return false;
+    if (s == INVALID_SOCKET) {
+        traceFailure("socket", WSAGetLastError());
+        return false;
+    }
     // Not inherited by programs this one might start.
-    SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
+    if (!SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0)) {
+        traceFailure("SetHandleInformation", static_cast<int>(GetLastError()));
+    }
     BOOL report = FALSE;
     DWORD returned = 0;
-    WSAIoctl(s, SIO_UDP_CONNRESET, &report, sizeof report, nullptr, 0, &returned, nullptr, nullptr);
+    if (WSAIoctl(s, SIO_UDP_CONNRESET, &report, sizeof report, nullptr, 0, &returned, nullptr, nullptr) ==
+        SOCKET_ERROR) {
+        traceFailure("WSAIoctl(SIO_UDP_CONNRESET)", WSAGetLastError());
+    }
+    // A new socket names its first failures again.
+    lastSendError.store(0, std::memory_order_relaxed);
+    lastReceiveError.store(0, std::memory_order_relaxed);
     const SOCKET old = theSocket.exchange(s);
     if (old != INVALID_SOCKET) ::closesocket(old);
     return true;
@@ -52,15 +86,21 @@
 bool netBind(std::uint32_t address, std::uint16_t port) {
     // Exclusive: no other program can bind the same port beside this one.
     BOOL exclusive = TRUE;
-    setsockopt(current(), SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&exclusive),
-               sizeof exclusive);
+    if (::setsockopt(current(), SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&exclusive),
+                     sizeof exclusive) != 0) {
+        traceFailure("setsockopt(SO_EXCLUSIVEADDRUSE)", WSAGetLastError());
+    }
     const sockaddr_in local = ipv4(address, port);
-    return ::bind(current(), reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0;
+    if (::bind(current(), reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0) return true;
+    traceFailure("bind", WSAGetLastError());
+    return false;
 }
 
 bool netEnableBroadcast() {
     BOOL on = TRUE;
-    return ::setsockopt(current(), SOL_SOCKET, SO_BROADCAST, reinterpret_cast<const char*>(&on), sizeof on) == 0;
+    if (::setsockopt(current(), SOL_SOCKET, SO_BROADCAST, reinterpret_cast<const char*>(&on), sizeof on) == 0) return true;
+    traceFailure("setsockopt(SO_BROADCAST)", WSAGetLastError());
+    return false;
 }
 
 std::uint16_t netLocalPort() {
@@ -75,7 +115,9 @@
     const sockaddr_in peer = ipv4(address, port);
     const int sent = ::sendto(current(), static_cast<const char*>(bytes), static_cast<int>(length), 0,
                               reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
-    return sent == SOCKET_ERROR ? -1 : static_cast<long>(sent);
+    if (sent != SOCKET_ERROR) return static_cast<long>(sent);
+    traceNewFailure(lastSendError, "sendto", WSAGetLastError());
+    return -1;
 }
 
 NetReceive netReceive(void* buffer, std::size_t capacity) {
@@ -98,6 +140,7 @@
             case WSAENETUNREACH:
                 return {NetReceiveKind::Interrupted, 0, false, 0, 0};
             default:
+                traceNewFailure(lastReceiveError, "recvfrom", WSAGetLastError());
                 return {NetReceiveKind::Error, 0, false, 0, 0};
         }
     } else {
